The test for the csmith keep step starts every case with a corpus folder that does not exist yet, although in real use the reduced program joins others. Please cover a corpus that already holds another program, whose files must stay as they are whether or not the candidate is kept. When a candidate is turned down, the test should also notice a leftover expected-output file, which passes unseen today. Finally, add a program that draws a warning but prints the right output, and one that differs from the expected output only in its second line.

Each pass of the loop makes a fresh `TempDir`, names `corpus` inside it and runs `run.py` with that path after `--programs`. Nothing in the test creates the folder first, so the script always meets a corpus that is absent. A developer who keeps a reduced mismatch most probably has a corpus full of earlier programs, and that situation is the one the test leaves out. If the script cleared the folder or rewrote a neighbour's files, these checks would still pass.

There is a second gap for candidates that are turned down. The present lines check that the status is 1 and that `csmith_1.c` does not exist. The `.expected` file is read only under `if (c.kept)`. Take the program `int main(void) { return y; }`, which vrncc refuses: if the script wrote `csmith_1.expected` before deciding against it, the status would still be 1, `csmith_1.c` would still be absent, and the case would pass. With an existence check for `csmith_1.expected` compared against `c.kept`, the same leftover makes the case fail. For kept cases the new check agrees with the content comparison that already follows it.

The table also deserves two more rows. The row with the constant 40000 pairs a warning with a wrong result, so it cannot tell whether a warning alone would be enough to keep a program. I add a program that stores 40000 in an `int` but prints `x != 0`. That prints `1` whether the value fits or wraps to a negative 16-bit number, so the expected text `1\n` matches, the status must be 1 and nothing may be kept. I avoid printing the converted value itself, because then the row would rest on the exact wrapped number for no benefit.

The other row is about how much of the output is compared. The program prints `7\n8\n` and the expected text is `7\n9\n`, so the first line agrees and the second does not. A comparison that stopped after the first line would report no difference and return 1. The row expects status 0, with the program and its expected output in the corpus. The program ends with `return 0;` and does nothing unusual, so I expect no quiet flag for it.

For the filled corpus I considered another member in `Case`, but a flag of that kind would touch every row and add branches to a loop body that is easy to read now. A separate test states the situation more plainly. It needs the same script call, however, and copying the argument list would leave two versions to keep in step. So I move the script path, the two input files and the `runProgram` call into a helper, `runKeep`, which takes the `TempDir`, the program and the expected text and returns the status. The arguments and the output file names stay the same, so the failure message in the loop can still read `out.txt` and `err.txt`.

The new test creates `corpus` and puts `hello.c`, `hello.expected` and `hello.flags` in it. It then runs the keep step twice on a program that prints `7`. With the expected text `7\n` the status must be 1 and `csmith_1.c` must be absent. With `8\n` the status must be 0 and `csmith_1.c` must be there. Afterwards the three neighbouring files must read exactly as they were written, so one comparison covers both the refusal and the keep. The neighbour is a different program from the candidate, so the test does not depend on how the script might treat duplicates.

I do not compare a full listing of the corpus folder. That would also forbid any harmless extra file the script may write, and whether it writes one still has to be checked in `run.py`. Checking the named files pins down what matters here: a candidate that is turned down leaves neither its source nor its expected output behind, and the neighbours survive.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the keep step on `program` with the other compilers' output `expected`; the corpus is the
+// folder "corpus" in `dir`, the script's own output goes to out.txt and err.txt there.
+int runKeep(const TempDir& dir, const char* program, const char* expected) {
+    const fs::path script = fs::path(sourceDir()) / "scripts" / "csmith" / "run.py";
+    writeText(dir / "csmith_1.c", program);
+    writeText(dir / "other.out", expected);
+    return runProgram(script,
+                      {"--bin", binDir(), "--keep-program", (dir / "csmith_1.c").string(),
+                       "--expected", (dir / "other.out").string(), "--programs",
+                       (dir / "corpus").string()},
+                      dir / "out.txt", dir / "err.txt");
+}
 
 TEST(CsmithKeep, WritesOnlyAFaultTheCompilerStillShows) {
     struct Case {
@@ -34,21 +47,22 @@
          "40000\n", true, true},
         {"a program vrncc refuses is no regression test", "int main(void) { return y; }\n", "0\n",
          false, false},
+        {"a warning alone is no difference",
+         "#include <stdio.h>\nint main(void) { int x = 40000; printf(\"%d\\n\", x != 0); return 0; "
+         "}\n",
+         "1\n", false, false},
+        {"a difference in the second line only",
+         "#include <stdio.h>\nint main(void) { printf(\"7\\n8\\n\"); return 0; }\n", "7\n9\n", true,
+         false},
     };
-    const fs::path script = fs::path(sourceDir()) / "scripts" / "csmith" / "run.py";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path corpus = dir / "corpus";
-        writeText(dir / "csmith_1.c", c.program);
-        writeText(dir / "other.out", c.expected);
-        const int status =
-            runProgram(script,
-                       {"--bin", binDir(), "--keep-program", (dir / "csmith_1.c").string(),
-                        "--expected", (dir / "other.out").string(), "--programs", corpus.string()},
-                       dir / "out.txt", dir / "err.txt");
+        const int status = runKeep(dir, c.program, c.expected);
         EXPECT_EQ(status, c.kept ? 0 : 1) << readText(dir / "out.txt") << readText(dir / "err.txt");
         EXPECT_EQ(fs::exists(corpus / "csmith_1.c"), c.kept);
+        EXPECT_EQ(fs::exists(corpus / "csmith_1.expected"), c.kept);
         if (c.kept) {
             EXPECT_EQ(readText(corpus / "csmith_1.c"), c.program);
             EXPECT_EQ(readText(corpus / "csmith_1.expected"), c.expected);
@@ -60,5 +74,25 @@
     }
 }
 
+TEST(CsmithKeep, LeavesTheOtherProgramsOfTheCorpusAlone) {
+    const char* const program =
+        "#include <stdio.h>\nint main(void) { printf(\"7\\n\"); return 0; }\n";
+    const char* const hello =
+        "#include <stdio.h>\nint main(void) { printf(\"hello\\n\"); return 0; }\n";
+    TempDir dir;
+    const fs::path corpus = dir / "corpus";
+    fs::create_directory(corpus);
+    writeText(corpus / "hello.c", hello);
+    writeText(corpus / "hello.expected", "hello\n");
+    writeText(corpus / "hello.flags", "-w\n");
+    EXPECT_EQ(runKeep(dir, program, "7\n"), 1) << readText(dir / "err.txt");
+    EXPECT_FALSE(fs::exists(corpus / "csmith_1.c"));
+    EXPECT_EQ(runKeep(dir, program, "8\n"), 0) << readText(dir / "err.txt");
+    EXPECT_TRUE(fs::exists(corpus / "csmith_1.c"));
+    EXPECT_EQ(readText(corpus / "hello.c"), hello);
+    EXPECT_EQ(readText(corpus / "hello.expected"), "hello\n");
+    EXPECT_EQ(readText(corpus / "hello.flags"), "-w\n");
+}
+
 }  // namespace
 }  // namespace corvane::test
